The navigation tests check that a console folder which cannot be listed leaves only its parent row and one message, but they stop there, so nothing proves that the person can get out again. Cover leaving such a folder by its parent row, and by Move up when the folder vanished from the card after the root was listed. Neither way out may show a further message.

The listing failure test navigates to zq:\NOSUCH\, expects Names() to be exactly "..", expects one entry in ui.Messages(), and ends. Its comment gives the reason for that lone row: the way back up stays open. That reason is never exercised. If a double click on the row did nothing after a failed listing, or raised a second message, this test would still pass.

The missing step belongs in that same test, because the state it needs is already there. I double-click Model().index(0, 0) and then check where the list ends up. I also want the more realistic way into this state: the person sees a folder in the root, the folder disappears from the card, and only then is its row opened. That deserves its own test, since it starts from a row that was listed rather than from an invented path. It leaves with frame->MoveUp(), so the two tests cover both ways out instead of repeating one.

Both tests finish with the same question, namely whether the root is really listed again. Comparing CurrentPath() with zq:\ is not enough, because the path could change while the rows stay those of the failed folder. So NavigationTest gets a small helper that also expects no ".." row and expects GAME, which the fixture puts on every demo card. The message count stays in the tests themselves, next to the failure that produces the one message. I do not assert CurrentPath() while the failed folder is shown, since no check here settles that value and the way out is what matters.

For zq:\NOSUCH\, the present checks see the names ".." and one message, and then stop. With the extra step, the double click on row 0 has to give the path zq:\, a list with GAME and without "..", and still one message. For MP3, the row is looked up in the root, the folder is removed under console.CardDir(), and the row is opened. That has to give only ".." and one message. MoveUp() then has to give the root without MP3, which also shows that the root is read anew and not restored from the earlier listing.

The row lookup needs a guard: RowOfName returns -1 for an absent name, so I assert that the MP3 row is at least 0 before anything is removed. Otherwise the double click would get an invalid index, and the later failures would point at the wrong cause. The removal relies on the emulated console reading its card folder at each listing, which is probably so, because the folder is plain host storage. The card is a temporary folder of this fixture's console, so removing MP3 does not reach other tests. Nothing in the program or the fixture header has to change.

@@ -3,7 +3,16 @@
 namespace zq::test {
 namespace {
 
-class NavigationTest : public WindowFixture {};
+class NavigationTest : public WindowFixture {
+ protected:
+  // The list shows the card's root with its rows, not only the root's path over the rows of the
+  // folder that was left.
+  void ExpectBackAtTheRoot() {
+    EXPECT_EQ(List().CurrentPath(), "zq:\\");
+    EXPECT_FALSE(Contains(Names(), ".."));
+    EXPECT_TRUE(Contains(Names(), "GAME"));
+  }
+};
 
 TEST_F(NavigationTest, TheParentRowOnlyBelowTheRoot) {
   ASSERT_TRUE(Start());
@@ -127,6 +136,27 @@
   List().NavigateTo("zq:\\NOSUCH\\");
   EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
   EXPECT_EQ(ui.Messages().size(), 1U);
+  // The row is not just shown: a double click on it leaves the folder, without another message.
+  List().OnDoubleClick(Model().index(0, 0));
+  ExpectBackAtTheRoot();
+  EXPECT_EQ(ui.Messages().size(), 1U);
+}
+
+TEST_F(NavigationTest, MoveUpLeavesAFolderThatVanishedAfterTheListing) {
+  ASSERT_TRUE(Start());
+  List().NavigateTo("zq:\\");
+  const int row = List().RowOfName("MP3");
+  ASSERT_GE(row, 0);
+  // The row is still in the list when its folder is already gone from the card.
+  std::filesystem::remove_all(console.CardDir() / "MP3");
+  List().OnDoubleClick(Model().index(row, 0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
+  EXPECT_EQ(ui.Messages().size(), 1U);
+  // Moving up reads the root anew, so the vanished folder is no longer listed.
+  frame->MoveUp();
+  ExpectBackAtTheRoot();
+  EXPECT_FALSE(Contains(Names(), "MP3"));
+  EXPECT_EQ(ui.Messages().size(), 1U);
 }
 
 }  // namespace
